The reader can only be pointed at application files. ReaderCommand already has room for mbox files, Maildir directories and IMAP URLs, and for fetching IMAP messages afresh, but no argument sets any of these, so such calls end in "unknown option".

Please accept --mbox, --maildir and --imap, at most one per call, to say what the plain arguments are, and --no-cache, valid only together with --imap. Mailboxes follow the same count rules as files in each mode, --fingerprint refuses them, and error messages should speak of mailboxes where mailboxes were asked for. Calls without these options must behave as before.

ReaderCommand carries two fields that matter here. One is `input`, which says whether `files` holds application files, mbox files, Maildir directories or IMAP URLs. The other is `useCache`, which is documented as false with --no-cache. The parser sets neither of them. An argument such as --mbox falls through to the last branch of the loop and ends in `Fail("unknown option " + argument)`, so the command always leaves with `ReaderInput::Files` and `useCache` true.

The program hands the result of ParseReaderCommand straight to Run, so this parser is the natural place to close the gap. I still have to check that Run acts on every `input` value in every mode I let through, above all in Print mode. The fields and their comments suggest that it is meant to, but the parser alone does not prove it.

The first design question is whether each mailbox option should take a value, as --key does, or act as a switch that describes the plain arguments. The comment on `files` settles it: the list holds the files, or the mailboxes that `input` names. There is one list and one kind for the whole command, so a switch fits. With a value per option, a user could mix an mbox file and an IMAP URL in one call, and ReaderCommand has no way to record that. A switch also lets --check and --csv take several mailboxes without repeating the option before each one.

Because there is only one `input` field, two kinds in the same call must be an error. I look the option up in a small table, `kInputOptions`, through `InputOf`, which returns an optional, so a further kind would need one more entry there and its name in the error message. The loop then refuses a second mailbox option when `command.input` is no longer `ReaderInput::Files`. I considered a separate optional local variable to remember that a kind was given, but it would add nothing: none of the three options maps to `Files`, so the field itself already tells whether one of them was seen. Repeating --mbox is refused by the same test, with the same message.

--no-cache is different, because its validity depends on another option that may come later. In ["--no-cache", "--imap", URL] the parser meets --no-cache before it knows the input kind. If the loop complained at that point, the order of the options would matter for no good reason. So the loop only sets `useCache` to false, and CheckFiles tests the combination once the whole command is known. Giving --no-cache twice is harmless, since both occurrences say the same thing, and I leave that accepted.

I want --no-cache without --imap to be an error and not a silent no-op. The field comment says that the setting concerns IMAP messages. Someone who writes it next to an mbox file has probably forgotten --imap or expects an effect that will not come. The message "--no-cache needs --imap" tells them which of the two options is missing. The test stands ahead of the switch in CheckFiles, so it covers every mode that reaches that function, including Fingerprint.

The count rules carry over unchanged. Print needs exactly one entry in `files`, while Check and Csv need at least one, and nothing about a mailbox calls for another limit at the level of arguments. What must change is the wording. Today an empty list gives "no file given", which would mislead somebody who wrote --maildir and forgot the directory. `NothingGiven` picks "no mailbox given" whenever the input is not plain files, and both the Print case and the Check and Csv case use it.

In the Print case the present code packs two failures into one conditional expression inside `Fail`. Adding the input kind to it would nest a second conditional in the first, which is hard to read. I split it into a test for an empty list and a test for more than one entry. Together they cover exactly what `size() != 1` covers now. For application files the two texts stay the same, "no file given" and "give one FILE, or several with --check or --csv", so anything that compares those messages still matches.

Fingerprint works on a text and rejects files and a key today. With the new options, ["--fingerprint", "abc", "--mbox"] would leave the list empty and the key unset, so the existing condition would let it pass and the mailbox option would be ignored. I add a test on `input` before it, with its own message. I prefer that to widening the existing condition, because the current text mentions only files and key and would not name the argument that is wrong.

Take ["--mbox", "old.mbox"] as an example. Under the present lines the first argument reaches the final branch, and the caller gets a UsageError with "unknown option --mbox". Under the new lines `input` becomes `Mbox`, "old.mbox" lands in `files`, and without a mode option the command is a Print of that one mailbox. With a second mailbox in the same call, the error reads "give one mailbox, or several with --check or --csv".

Now take ["--no-cache", "--csv", "--imap"]. Today it stops at once with "unknown option --no-cache". Afterwards the walk finishes with `useCache` false and `input` set to `Imap`, the check on --no-cache passes, and the Csv case reports "no mailbox given". If --imap is left out as well, the answer is "--no-cache needs --imap", because that test runs before the count is looked at.

Tests should pin down each of the three kinds with its resulting `input` and `files`, and --no-cache placed both before and after --imap. They should also cover the refusals: two kinds together, one kind twice, --no-cache with no kind or with --mbox, and --fingerprint with a mailbox option. One more group should confirm that a call with plain files still yields `ReaderInput::Files`, `useCache` true and the old error texts. The opening comment and the comment in CheckFiles speak only of files, so both have to mention mailboxes too, or they would describe the parser wrongly.

@@ -1,9 +1,11 @@
 /*
- * Turns the program's arguments into a ReaderCommand: a mode, the files, an optional key and the
- * text given to --fingerprint. ParseReaderCommand walks the arguments once and takes the values of
- * --key and --fingerprint from the argument that follows them. CheckFiles then enforces how many
- * files each mode accepts. Every error is thrown as UsageError through Fail, so a caller gets
- * either a whole command or an exception.
+ * Turns the program's arguments into a ReaderCommand: a mode, the files or mailboxes, an optional
+ * key and the text given to --fingerprint. --mbox, --maildir and --imap say that the plain
+ * arguments are mailboxes of that kind. ParseReaderCommand walks the arguments once and takes the
+ * values of --key and --fingerprint from the argument that follows them. CheckFiles then enforces
+ * how many files or mailboxes each mode accepts, and that --no-cache comes with --imap. Every
+ * error is thrown as UsageError through Fail, so a caller gets either a whole command or an
+ * exception.
  */
 #include "commandline.h"
 
@@ -35,6 +37,30 @@
     return std::nullopt;
 }
 
+struct InputOption
+{
+    const char* name;
+    ReaderInput input;
+};
+
+// Options that say what the plain arguments are. Without one of them they are application files.
+// Only one may be given, since a command has a single input kind.
+constexpr InputOption kInputOptions[] = {
+    {"--mbox", ReaderInput::Mbox},
+    {"--maildir", ReaderInput::Maildir},
+    {"--imap", ReaderInput::Imap},
+};
+
+std::optional<ReaderInput> InputOf(const QString& option)
+{
+    for (const InputOption& known : kInputOptions) {
+        if (option == QLatin1String(known.name)) {
+            return known.input;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void Fail(const QString& why)
 {
     throw UsageError(why.toStdString());
@@ -52,25 +78,41 @@
     return arguments[index];
 }
 
+QString NothingGiven(ReaderInput input)
+{
+    return input == ReaderInput::Files ? QStringLiteral("no file given")
+                                       : QStringLiteral("no mailbox given");
+}
+
 void CheckFiles(const ReaderCommand& command)
 {
-    // Print needs exactly one file; Check and Csv need at least one; Fingerprint takes no files
-    // and no key; Help accepts anything.
+    // Only IMAP messages are cached, so elsewhere the option would silently do nothing.
+    if (!command.useCache && command.input != ReaderInput::Imap) {
+        Fail(QStringLiteral("--no-cache needs --imap"));
+    }
+    // Print needs exactly one file or mailbox; Check and Csv need at least one; Fingerprint takes
+    // no files, no mailboxes and no key; Help accepts anything.
     switch (command.mode) {
     case ReaderMode::Print:
-        if (command.files.size() != 1) {
-            Fail(command.files.isEmpty() ? QStringLiteral("no file given")
-                                         : QStringLiteral("give one FILE, or several with --check "
-                                                          "or --csv"));
+        if (command.files.isEmpty()) {
+            Fail(NothingGiven(command.input));
+        }
+        if (command.files.size() > 1) {
+            Fail(command.input == ReaderInput::Files
+                     ? QStringLiteral("give one FILE, or several with --check or --csv")
+                     : QStringLiteral("give one mailbox, or several with --check or --csv"));
         }
         return;
     case ReaderMode::Check:
     case ReaderMode::Csv:
         if (command.files.isEmpty()) {
-            Fail(QStringLiteral("no file given"));
+            Fail(NothingGiven(command.input));
         }
         return;
     case ReaderMode::Fingerprint:
+        if (command.input != ReaderInput::Files) {
+            Fail(QStringLiteral("--fingerprint takes no mailboxes"));
+        }
         if (!command.files.isEmpty() || command.keyText) {
             Fail(QStringLiteral("--fingerprint takes one TEXT and no files or key"));
         }
@@ -115,6 +157,15 @@
             if (*option == ReaderMode::Fingerprint) {
                 command.fingerprintText = TakeValue(arguments, i);
             }
+        } else if (const std::optional<ReaderInput> input = InputOf(argument)) {
+            // No option maps to Files, so any other value comes from an earlier option.
+            if (command.input != ReaderInput::Files) {
+                Fail(argument + " cannot be combined with another of --mbox, --maildir, --imap");
+            }
+            command.input = *input;
+        } else if (argument == u"--no-cache") {
+            // --imap may still follow, so CheckFiles tests for it once all arguments are read.
+            command.useCache = false;
         } else {
             Fail("unknown option " + argument);
         }
